When a link test fails, the operator learns very little from the device panel. CheckDevLink fills a transcript of the exchange, but the panel throws it away, and the reported line ends only in Ok or the error word. Please make the transcript of the last test readable as a tool tip on the test button. Blank lines can go, and a long transcript may be cut to its last lines. The tool tip must go away when a new test starts or the address changes, so that it does not mislead. The reported line and the device's status text stay as they are.

The worker in the link test declares a local std::string transcript, passes its address to CheckDevLink, and never reads it again. What survives is the bool in ok and the text in line, which holds the link-state label, a colon, and either Ok or the translated error word. The string with the details is destroyed when the worker lambda returns.

That matters most when the test fails. The device header says that each command appends its lines to the transcript, and the transactor behind it is declared with a transcript for its steps. So the explanation of a failure, such as a busy channel or a missing reply, is probably already in that string. An operator who sees only the error word has to guess between the cable, the address and the port.

I do not want to put the transcript into line. That string goes both into the device's status text through SetStatus and out through LinkTested, so a longer line would change what every receiver gets. The status text is also appended to on each test, and several transcript lines per test would make it grow quickly. The test button's tool tip is a better place: it sits on the control that started the test, needs no layout space, and needs no new label that would have to be translated.

The transcript therefore has to reach the completion step. The existing code already shares ok and line through std::make_shared, because the worker and the completion step are separate lambdas. I use the same pattern for the transcript, so the worker fills the shared string and the completion step reads it. RunDeviceWork runs done after work, so the two never touch the string at the same time. Only the completion step sets the tool tip, which keeps the widget access on the context's thread.

The text needs some care before it becomes a tool tip. Qt decides by itself whether a tool tip is rich text, so a transcript that happens to contain angle brackets could be displayed wrongly. I make the choice explicit: the text is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre-wrap. That style keeps the line breaks and still lets a long line wrap, which is useful because the device has a switch for hexadecimal byte lists in transcripts.

Length is the other concern. A tool tip taller than the screen is useless, so I keep at most the last 30 non-empty lines and put a line with three dots in front when something is cut. I keep the end rather than the beginning because the step that failed is normally written last. Carriage returns are removed before splitting, since the texts here use the \r\n convention. A transcript without any non-empty line gives an empty tool tip, so no blank box appears.

A concrete case shows the difference. Suppose CheckDevLink returns false and leaves "Open <COM3>\r\nNo answer\r\n" in the transcript. Today line ends in the error word and a full stop, and both transcript lines are lost. With the change line is built exactly as before, and the button's tool tip shows "Open <COM3>" and "No answer" on two lines, with the brackets readable because they are escaped. A transcript of 40 non-empty lines would show the three dots followed by lines 11 to 40.

The tool tip must not outlive its meaning. A transcript recorded at address 5 would mislead once the field shows 7, so I store the tested address next to the tool tip and clear both when the addresses differ. The panel class is declared in a header that I want to leave alone, so the address goes into a dynamic property on the button. That is a modest use of the property system, and the pair of values stays together on the widget that displays them.

There are two ways in which the address field gets a new value. The user can finish an edit, so the editingFinished handler makes the comparison before its existing check against the stored address. The panel can also be refreshed from the working copy, and Refresh blocks the spin box's signals while it calls setValue. A handler on the spin box's signals would miss that case, so Refresh makes the same comparison itself after setting the value. Comparing with the field's value also copes with a stored address of 0, which Refresh shows as 1.

Finishing an edit without changing the value keeps the tool tip, because the comparison finds the same address. It also still applies nothing, since the condition around m_apply is unchanged. A click on the keep-link switch does not clear the tool tip either. The transcript records an exchange with a sensor at a given address, and the switch does not make it a record of a different sensor.

The period while the test runs needs two decisions. The previous transcript is cleared as soon as the new test starts, so the button does not show old details beside its " ..." caption. The address field is not disabled by the lines that disable the button, so the user may change the address before the result arrives. I remember the field's value at the start and show the transcript only if the field still shows that value after Refresh. If the test starts at 5 and the field shows 7 at the end, the tool tip stays empty.

The order in the completion step is deliberate. The button is restored and Refresh runs as they do now, then the tool tip is set, and LinkTested is emitted last. A receiver of the signal that looks at the button therefore finds the finished state. The signal still carries ToQString(*line), and the worker still passes status plus that line to SetStatus with the same code.

A test should pin down that the button has no tool tip before the first link test, and that it has one after a test whose transcript is not empty. It should then change the address and finish the edit, and expect the tool tip to be gone. A second case changes the working copy's address and calls Refresh, because that path emits no spin box signal. A third changes the address while a test is running and expects no tool tip afterwards. Each case can also check that the emitted line still has its present form.

@@ -4,7 +4,9 @@
  * Exchange copies the controls back. The owner's apply callback runs on a keep-link click, on a
  * changed address, or before a link test. The link test runs CheckDevLink on a worker that holds
  * the device by shared pointer and appends a result line to the device's status text. The
- * completion step then restores the button and emits LinkTested with that line.
+ * completion step then restores the button, shows the test's transcript as the button's tool tip
+ * and emits LinkTested with that line. The tool tip is cleared when another test starts or when
+ * the address field no longer shows the address that was tested.
  */
 #include "ui/devices/ZorSetsView.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/MlsPrgMsg.h"
 #include "base/texts/BaseTexts.h"
@@ -22,6 +26,53 @@
 #include "ui/common/DeviceWork.h"
 
 namespace zm {
+
+namespace {
+
+// The test button's dynamic property with the address that its tool tip's transcript belongs to.
+// It is unset while the button shows no transcript.
+constexpr const char* kTestedAddress = "TestedAddress";
+
+// A longer transcript is cut to its last lines, where the step that failed is reported.
+constexpr int kMaxTipLines = 30;
+
+// The transcript as tool tip text; empty when the transcript has no line to show.
+QString TranscriptTip(const std::string& transcript) {
+    QString text = ToQString(transcript);
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (lines.size() > kMaxTipLines) {
+        lines = lines.mid(lines.size() - kMaxTipLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    // Explicit rich text: a transcript with angle brackets is shown as written, and long byte
+    // lists wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void ShowTranscript(QPushButton& button, const std::string& transcript, int address) {
+    button.setToolTip(TranscriptTip(transcript));
+    button.setProperty(kTestedAddress, address);
+}
+
+void ClearTranscript(QPushButton& button) {
+    button.setToolTip(QString());
+    button.setProperty(kTestedAddress, QVariant());
+}
+
+// Clears a transcript that was recorded at another address than the one given.
+void ClearStaleTranscript(QPushButton& button, int address) {
+    const QVariant tested = button.property(kTestedAddress);
+    if (tested.isValid() && tested.toInt() != address) {
+        ClearTranscript(button);
+    }
+}
+
+}  // namespace
 
 CZorSetsView::CZorSetsView(CZorDevice& device, ZorDeviceCfg& work, std::function<void()> apply,
                            QWidget* parent)
@@ -65,6 +116,7 @@
 
     connect(m_pKeepLink, &QCheckBox::clicked, this, [this] { m_apply(); });
     connect(m_pAddress, &QSpinBox::editingFinished, this, [this] {
+        ClearStaleTranscript(*m_pTestLink, m_pAddress->value());
         // Finishing an edit without changing the value, for example by tabbing through the field,
         // applies nothing, because the value is compared with the stored address.
         if (m_pAddress->value() != m_work.params.Address()) {
@@ -88,6 +140,8 @@
     // change to the address.
     const QSignalBlocker quiet(m_pAddress);
     m_pAddress->setValue(m_work.params.Address() == 0 ? 1 : m_work.params.Address());
+    // With the signals blocked, no handler notices a new address, so the check is made here.
+    ClearStaleTranscript(*m_pTestLink, m_pAddress->value());
 }
 
 void CZorSetsView::Exchange() {
@@ -107,15 +161,18 @@
     m_pTestLink->setEnabled(false);
     const QString caption = m_pTestLink->text();
     m_pTestLink->setText(caption + QStringLiteral(" ..."));
-    // The result flag and the line are shared between the worker and the completion step, so both
-    // outlive whichever lambda finishes first.
+    // The previous test's transcript is not shown while this test runs.
+    ClearTranscript(*m_pTestLink);
+    const int address = m_pAddress->value();
+    // The result flag, the line and the transcript are shared between the worker and the
+    // completion step, so all three outlive whichever lambda finishes first.
     auto ok = std::make_shared<bool>(false);
     auto line = std::make_shared<std::string>();
+    auto transcript = std::make_shared<std::string>();
     RunDeviceWork(
         this,
-        [device, ok, line] {
-            std::string transcript;
-            *ok = device->CheckDevLink(&transcript);
+        [device, ok, line, transcript] {
+            *ok = device->CheckDevLink(transcript.get());
             // The result goes to the device's status text even when the window is gone.
             std::string status;
             // The current status code and text are read back, and the text is written again with
@@ -126,11 +183,16 @@
                     (*ok ? std::string("Ok") : Translate(texts::tp_Error)) + ".";
             device->SetStatus(code, status + *line);
         },
-        [this, caption, line] {
+        [this, caption, line, transcript, address] {
             m_bTesting = false;
             m_pTestLink->setEnabled(true);
             m_pTestLink->setText(caption);
             Refresh();
+            // The address field stays editable during the test. A transcript of another address
+            // than the one shown now would mislead.
+            if (m_pAddress->value() == address) {
+                ShowTranscript(*m_pTestLink, *transcript, address);
+            }
             emit LinkTested(ToQString(*line));
         });
 }
